The options --center, --xrot, --yrot and --zrot understand angles only as decimal degrees, yet charts and gazetteers print positions in degrees, minutes and seconds. Users have to convert by hand, where a lost minus sign is an easy mistake.

Please let these four options also take D:M and D:M:S, with an optional fraction in the last part, and let --center take a trailing E or W on the longitude and N or S on the latitude, in either case. Malformed angles in this notation should be usage errors. Decimal degrees, and the text given to --set, must reach the projection as typed.

The parser collects view settings as pairs of property name and text. For --center it splits the value at the comma, runs both halves through OptionNumber for the range checks, and keeps the halves as text. For the three rotations it stores whatever the user types, with no check at all. Neither path knows any notation for an angle other than a plain number.

So --center 8:32:30W,47:22N fails today. The longitude half is 8:32:30W, StrToExtended cannot read it, and OptionNumber throws "invalid --center 8:32:30W: not a number". For --xrot -0:30 the text -0:30 goes into the rotations untouched, and the complaint comes only later, when SetPropertyByName meets text that is not a number; by its contract that is an EEarthException rather than a TUsageError.

The settings are text, and the properties read plain numbers with a point as the decimal separator. The natural place for the conversion is therefore the parser, before the pair is stored. ApplyProjectionOptions can then stay as it is, and both the project and the render command gain the notation, since both go through ParseProjectionOptions. Teaching the property table about minutes would also reach the property inspector, which is a much wider change than a command-line convenience calls for.

LLText.h already offers StrToLL, which reads degrees, minutes and seconds against a format, so I consider it first. It is too forgiving for this job: a literal that does not match ends parsing quietly with what has been read so far, so a typing mistake would silently become a different place. It also returns whole Earth units, which I would have to turn back into degrees. A small strict reader, SexagesimalDegrees, built on TryStrToExtended from the same header, suits a command line better.

For the separator I choose the colon. The degree sign is awkward to type, and the single and double quotation marks for minutes and seconds would need escaping in a shell. A colon cannot occur in a decimal number, so its presence tells the two notations apart without guessing. The comma keeps its role between longitude and latitude.

The sign needs care. In -0:30 the degrees part is zero, so parsing it as a number and looking at its sign would lose the minus and give half a degree the wrong way. I take the sign off the front before splitting and apply it to the finished sum. With that, --xrot -0:30 stores the text -0.5 where it stores -0:30 at present.

TryStrToExtended accepts leading blanks, a sign and an exponent, none of which belongs inside a part of such an angle. Each part is therefore first limited to digits, with a point allowed only in the last one, so 8:-5 and 8.5:30 are both refused, while 8:30.5 means eight degrees and thirty and a half minutes. Minutes and seconds must be below 60, which turns 8:75 into an error rather than 9.25 degrees. A fourth part is refused as well. All of these are TUsageError, like the other malformed values here.

Hemisphere letters apply only to --center, because a rotation has no hemisphere. AngleText takes the two letters as optional arguments: the longitude passes E and W, the latitude N and S, and the rotations pass none. Either case of a letter is accepted through SameText. A sign together with a letter, as in -8W, could be read two ways, so it is refused. The letters also help against swapped halves: in 47N,8E the longitude half does not end in E or W, has no colon, and goes on to OptionNumber, which rejects 47N as not a number.

A value with neither a colon nor a fitting letter must come back exactly as typed. AngleText returns it unchanged before doing anything else, so --center 8.5,47.25 stores the same two strings as now, and a rotation in plain decimals still reaches the property unchecked. This also leaves a number with an exponent such as 1E1 alone, because only the last character is examined as a letter. By contrast, 8E, which is an error today, now means eight degrees east.

For the converted values I use FloatToXMLText, which always writes a point and keeps at most 15 significant digits. An Earth unit is one 5,400,000th of a degree, so the rounding is far below anything the projection can tell apart. Very small angles come out with an exponent; StrToExtended accepts that form, and the property setter probably does too, though this is worth checking for a rotation of a hundredth of a second. The function is declared in persistence/GXML.h, which I include directly rather than relying on the projection header to bring it in.

With this, 8:32:30W,47:22N gives CenterLongitude the text -8.54166666666667 and CenterLatitude the text 47.3666666666667. The existing range checks then work on the converted text, so 180:30E,0 becomes 180.5 and is refused with the present message about a longitude beyond 180 degrees, while 180:00E,0 passes. The --set option keeps its text as typed, because it names arbitrary properties and the parser does not know which of them are angles. I say so in a comment there, since the difference could otherwise look like an oversight.

Tests should pin the two strings from that example, the text -0.5 for -0:30, and unchanged text for decimal input to --center and to a rotation. They should also expect a TUsageError for 8:60, 8:, 1:2:3:4, 8.5:30, a signed value with a letter, and a longitude ending in N. A lower-case letter and the exact limits, 180:00W and 90:00S, complete the set. A --set value containing a colon should still arrive in Settings untouched.

@@ -2,9 +2,11 @@
  * Parses the view options shared by the commands that look through a view, and applies them to a
  * projection. ParseProjectionOptions walks the arguments once. It hands each argument it does not
  * know, together with a way to take that argument's value, to the command's callback. It gathers
- * the settings as pairs of name and text. ApplyProjectionOptions then sets the class, resets the
- * scale to the model's fit and applies the pairs in order, so a later setting of the same name
- * overrides an earlier one.
+ * the settings as pairs of name and text. The rotations and --center also take angles as D:M or
+ * D:M:S, and --center takes hemisphere letters; such angles become decimal degrees here, because
+ * the properties read plain numbers. ApplyProjectionOptions then sets the class, resets the scale
+ * to the model's fit and applies the pairs in order, so a later setting of the same name overrides
+ * an earlier one.
  */
 #include "cli/ProjectionOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/LLText.h"
 #include "foundation/TextCompare.h"
+#include "persistence/GXML.h"
 #include "projection/EarthProjection.h"
 #include "projection/ProjectionProperties.h"
 
@@ -30,6 +33,55 @@
     }
     if (!std::isfinite(value)) throw TUsageError("invalid " + Option + " " + Text + ": not a number");
     return value;
+}
+
+// The degrees of an angle typed as D, D:M or D:M:S, such as "-0:30" or "8:32:30.5"; TUsageError
+// naming the option otherwise.
+Extended SexagesimalDegrees(const std::string& Option, const std::string& Text)
+{
+    const std::string problem = "invalid " + Option + " " + Text + ": ";
+    std::string_view rest = Text;
+    // The sign holds for the whole angle and is taken off first: the degrees of "-0:30" are 0 and
+    // could not carry it.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    Extended degrees = 0;
+    bool more = true;
+    for (Extended divisor = 1; more; divisor *= 60) {
+        if (divisor > 3600) throw TUsageError(problem + "more parts than degrees, minutes and seconds");
+        const size_t colon = rest.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = rest.substr(0, colon);
+        // Only the last part may have a fraction. The digits are checked here because
+        // TryStrToExtended also takes blanks, signs and exponents.
+        Extended value = 0;
+        if (part.find_first_not_of(more ? "0123456789" : "0123456789.") != std::string_view::npos ||
+            !TryStrToExtended(part, value) || !std::isfinite(value))
+            throw TUsageError(problem + "not an angle");
+        if (divisor > 1 && value >= 60) throw TUsageError(problem + "minutes and seconds must be below 60");
+        degrees += value / divisor;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    return negative ? -degrees : degrees;
+}
+
+// The text of an angle as a property reads it. Text with a colon, or ending in one of the two
+// hemisphere letters (any case), is converted to decimal degrees; any other text comes back as
+// typed and unchecked.
+std::string AngleText(const std::string& Option, const std::string& Text, std::string_view Positive = {},
+                      std::string_view Negative = {})
+{
+    const std::string_view last = std::string_view(Text).substr(Text.empty() ? 0 : Text.size() - 1);
+    const bool lettered = !last.empty() && (SameText(last, Positive) || SameText(last, Negative));
+    if (!lettered) {
+        if (Text.find(':') == std::string::npos) return Text;
+        return FloatToXMLText(SexagesimalDegrees(Option, Text));
+    }
+    // "-8W" could mean either side, so it is refused.
+    if (Text.starts_with('-') || Text.starts_with('+'))
+        throw TUsageError("invalid " + Option + " " + Text + ": both a sign and a hemisphere letter");
+    const Extended degrees = SexagesimalDegrees(Option, Text.substr(0, Text.size() - 1));
+    return FloatToXMLText(SameText(last, Negative) ? -degrees : degrees);
 }
 
 }  // namespace
@@ -70,18 +122,21 @@
             // The scale goes in as typed, once it is checked to be a positive number.
             o.Settings.emplace_back("ScaleFactor", text);
         } else if (option == "--xrot") {
-            // Rotation values are not checked here; their text reaches the projection's property
-            // as given.
-            rotations.emplace_back("XRotation", value());
+            // Only a rotation with a colon is checked and converted here; any other text reaches
+            // the projection's property as given.
+            rotations.emplace_back("XRotation", AngleText(option, value()));
         } else if (option == "--yrot") {
-            rotations.emplace_back("YRotation", value());
+            rotations.emplace_back("YRotation", AngleText(option, value()));
         } else if (option == "--zrot") {
-            rotations.emplace_back("ZRotation", value());
+            rotations.emplace_back("ZRotation", AngleText(option, value()));
         } else if (option == "--center") {
             const std::string& text = value();
             const size_t comma = text.find(',');
             if (comma == std::string::npos) throw TUsageError("invalid --center " + text);
-            const std::string lon = text.substr(0, comma), lat = text.substr(comma + 1);
+            // "8:32:30W,47:22N" gives decimal texts; "8.5,47.25" stays as typed. The checks below
+            // see the converted text.
+            const std::string lon = AngleText(option, text.substr(0, comma), "E", "W");
+            const std::string lat = AngleText(option, text.substr(comma + 1), "N", "S");
             if (std::fabs(OptionNumber(option, lon)) > 180)
                 throw TUsageError("invalid --center " + text + ": longitude beyond 180 degrees");
             if (std::fabs(OptionNumber(option, lat)) > 90)
@@ -93,6 +148,8 @@
             const std::string& text = value();
             const size_t equals = text.find('=');
             if (equals == std::string::npos) throw TUsageError("invalid --set " + text);
+            // The value goes in as typed, even for an angle: which properties are angles is not
+            // known here.
             o.Settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         } else if (!Other(option, value)) {
             throw TUsageError("unknown option " + option);
